The test of twenty nodes finishing together on one system covers only callers who log off at the menu. The case of a caller who hangs up is tested only with a single node. Lost connections arriving together, or mixed with ordinary log-offs, take another route to the same shared files, and nothing checks that every call is still counted. Please cover twenty callers hanging up at the same moment, and a half-and-half mix of hang-ups and log-offs. Both need the file checks the log-off case has, and each hung-up node's log should show the call as it does for one node.

The twenty-node test brings all its callers to the menu and has every one of them type "G". That is the orderly way to end a call. The single-node test covers the other way: the caller closes the connection, and the log must show the call coming on-line and going off-line without "Terminating call...". What is missing is the combination, where many nodes lose their callers at the same moment and all have to finish their bookkeeping in the same files.

That combination is worth a case of its own because a hang-up probably reaches the end-of-call code by another path than the menu's log-off entry. The missing "Terminating call..." line already shows that the two ends differ in some way. If only the orderly path took proper care around the shared files, both existing tests could pass while simultaneous hang-ups lost a call. A mix is useful too, since it sets the two paths against each other instead of each against itself.

I keep the twenty-node scenario as one body and give it a parameter, so its existing assertions serve the new cases as well. A copied test would repeat the setup and the comparisons, and the copies would drift apart. Value-parameterised gtest cases would also work, but they would change the name of the existing test. A plain function called from three short `TEST` bodies keeps `TwentyNodesEndingCallsAtOnceLoseNoCall` as it is and gives each new case a readable name. The `ASSERT_TRUE` calls remain valid because the function returns void, and a fatal failure there leaves nothing more to run in the calling test.

The parameter is a count, `hang_ups`: that many callers, starting from node 1, hang up, and the others log off. A bool would cover all or none but not the mix. `kNodes` moves out of the function to namespace scope, so that the tests can say `kNodes` and `kNodes / 2` without repeating the number.

I choose the personal-mail question as the place to hang up, because the single-node test already proves that a hang-up there ends the node cleanly. That question has to be switched on with `SetConfigByte(1493, 2)`, which I do only when `hang_ups` is above zero. The log-off case therefore runs with the configuration it has today. In the mix, the callers who log off also meet the question, so they answer "N" and go on to the menu. The test with a busy node number answers the question the same way.

The order of the steps before the end matters. Today every node is at the password prompt before any caller types the password, so probably all the nodes have read Jane's record before the first of them changes it. The expected `USERS.BBS` contents come from `JaneAfterACall`, which expects a single further call in her record, and that probably depends on this order. I leave those steps alone and do not send the name and password in one go, as the single-node test may safely do.

The ending itself also needs a common starting point. Everyone first reaches a waiting place: the mail question for those who hang up, the menu for the rest. Only then does one loop call `HangUp()` or type "G" on each node in turn. If the hang-ups came while other callers were still on their way to the menu, the mix would mostly test calls that end one after another.

With `hang_ups` at 0, the mail block is skipped, all twenty callers wait for "Menu: " and all type "G", exactly as in the present lines. With 20, no caller waits for the menu and all twenty connections close. With 10, nodes 1 to 10 hang up at the question, while nodes 11 to 20 answer "N", reach the menu and type "G". The present lines can produce only the first of these. In each case the counter starts at 500 in `SYSINFO.BBS`, and it should end at 520.

For the logs I move the single-node test's three checks into `ExpectHangUpLogged`, which takes the node number, and call it for node 1 there and for each hung-up node here. Node 7's log is then `NODE7.LOG`, following the `NODE*N.LOG` setting of the test system. All three checks stay, and their failure messages now give the node number and the log, since a failure among twenty nodes is otherwise hard to place. I make no log check for callers who log off, because I have not confirmed what their logs should contain.

I do not apply the one-second limit of the single-node test to twenty simultaneous hang-ups. The nodes may have to wait for one another at the shared files, and a loaded machine could make such a limit fail for no good reason. The default timeout of `Wait()` still bounds the test, and the exit code must be 0. What the new cases pin down is that no call is lost, that Jane's record is right, that no `VxBusy` file remains, and that every hung-up node logs its call.

@@ -1,6 +1,6 @@
 // Whole calls to the node program itself, each on a connection handed over as descriptor 3, as a
 // listener starts it: a caller who hangs up, and twenty nodes ending calls at the same moment on
-// one system. The files are checked byte for byte afterwards.
+// one system, by log-off, by hang-up and by both. The files are checked byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
     PutLong(users, 1016 + 476, 0);
   }
   return users;
+}
+
+// The log of a node whose caller, Jane, hung up.
+void ExpectHangUpLogged(const test::LogonSystem& system, int node) {
+  const std::string log = test::ReadFile(system.dir / ("NODE" + std::to_string(node) + ".LOG"));
+  EXPECT_NE(log.find("Jane Doe on-line at 38400 BPS"), std::string::npos)
+      << "node " << node << ": " << log;
+  EXPECT_NE(log.find("User off-line"), std::string::npos) << "node " << node << ": " << log;
+  // Nobody left to hang up on.
+  EXPECT_EQ(log.find("Terminating call..."), std::string::npos) << "node " << node << ": " << log;
 }
 
 TEST(VxnodeCall, ACallerWhoHangsUpEndsTheNodeWithinASecondAndTheFilesShowTheCall) {
@@ -76,18 +86,19 @@
   EXPECT_EQ(lastcall[99] | (lastcall[100] << 8), 38400);
   EXPECT_EQ(system.Read("SYSINFO.BBS")[0], 1);
   EXPECT_FALSE(test::Exists(system.dir / "VxBusy.1"));
-  const std::string log = test::ReadFile(system.dir / "NODE1.LOG");
-  EXPECT_NE(log.find("Jane Doe on-line at 38400 BPS"), std::string::npos) << log;
-  EXPECT_NE(log.find("User off-line"), std::string::npos);
-  EXPECT_EQ(log.find("Terminating call..."), std::string::npos);  // nobody left to hang up on
-}
-
-TEST(VxnodeCall, TwentyNodesEndingCallsAtOnceLoseNoCall) {
-  test::LogonSystem system;
+  ExpectHangUpLogged(system, 1);
+}
+
+constexpr int kNodes = 20;
+
+// Twenty calls that end at the same moment: the callers of the first `hang_ups` nodes hang up,
+// the others log off at the menu. Every call must show in the files.
+void EndTwentyCallsAtOnce(int hang_ups) {
+  test::LogonSystem system;
+  if (hang_ups > 0) system.SetConfigByte(1493, 2);  // those who hang up do so at the mail question
   std::vector<uint8_t> info(76, 0);
   PutLong(info, 0, 500);
   test::WriteFile(system.dir / "SYSINFO.BBS", info);
-  constexpr int kNodes = 20;
   std::vector<std::unique_ptr<test::NodeProcess>> nodes;
   for (int n = 1; n <= kNodes; ++n) {
     nodes.push_back(StartNode(system, n));
@@ -99,9 +110,19 @@
   }
   for (auto& node : nodes) ASSERT_TRUE(node->WaitFor("<59 password?>"));
   for (auto& node : nodes) node->Type("secret\r");
-  // Every caller logs off at the menu at once.
-  for (auto& node : nodes) ASSERT_TRUE(node->WaitFor("Menu: "));
-  for (auto& node : nodes) node->Type("G");
+  if (hang_ups > 0) {
+    for (auto& node : nodes) ASSERT_TRUE(node->WaitFor("<40 mail?>"));
+    for (int n = hang_ups; n < kNodes; ++n) nodes[static_cast<size_t>(n)]->Type("N");
+  }
+  for (int n = hang_ups; n < kNodes; ++n)
+    ASSERT_TRUE(nodes[static_cast<size_t>(n)]->WaitFor("Menu: "));
+  // Every caller is waiting now, and all end their calls at once.
+  for (int n = 0; n < kNodes; ++n) {
+    if (n < hang_ups)
+      nodes[static_cast<size_t>(n)]->HangUp();
+    else
+      nodes[static_cast<size_t>(n)]->Type("G");
+  }
   for (int n = 0; n < kNodes; ++n)
     EXPECT_EQ(nodes[static_cast<size_t>(n)]->Wait(), 0) << "node " << n + 1;
 
@@ -122,7 +143,14 @@
   EXPECT_EQ(users, JaneAfterACall(system, users));
   for (int n = 1; n <= kNodes; ++n)
     EXPECT_FALSE(test::Exists(system.dir / ("VxBusy." + std::to_string(n))));
-}
+  for (int n = 1; n <= hang_ups; ++n) ExpectHangUpLogged(system, n);
+}
+
+TEST(VxnodeCall, TwentyNodesEndingCallsAtOnceLoseNoCall) { EndTwentyCallsAtOnce(0); }
+
+TEST(VxnodeCall, TwentyCallersHangingUpAtOnceLoseNoCall) { EndTwentyCallsAtOnce(kNodes); }
+
+TEST(VxnodeCall, HangUpsAndLogOffsAtOnceLoseNoCall) { EndTwentyCallsAtOnce(kNodes / 2); }
 
 // The processor time a process has used so far, in clock ticks (/proc/PID/stat, utime + stime).
 long CpuTicks(pid_t pid) {
